Several copies of the same program often share one grid home, and their projects all carry the name that is compiled into the program, so messages and descriptions do not tell which copy a project belongs to. Let whoever starts the program set the environment variable `VANTIRO_PROJECT_TAG`. A project created with the name `primes` under the tag `nightly` should then be called `nightly: primes`, whether it is created with parameters or as an empty project. The variable should be read at each creation. When it is unset or empty, names must stay exactly as they are today.

Today the name of a project comes from the program alone. Both `vantiro_createProject2` and `vantiro_createEmptyProject` hand their `text` parameter straight to the Java method `createProject`. Someone who starts the same program twice, once for a nightly run and once by hand, gets two projects called `primes`. The name exists for messages and statistics, which is where the two need to be told apart, and at the moment only a change to the program itself can do that.

The person who knows which run this is sits at the shell, not in the source, so an environment variable fits better than another parameter. A parameter would change the signatures of exported C functions and would still leave the decision with the program. The library already takes its settings file from an environment variable, `VANTIRO_SETTINGS`, so users know this way of configuring it. I call the new one `VANTIRO_PROJECT_TAG`. It is distinct from `VANTIRO_PROJECT`, which jobs already find in their environment as the project's number.

The name has to be settled where it goes to Java, and there are two such places, because the overload with a `StringList` and the one without it are called separately. The variadic `vantiro_createProject` and `vantiro_createProject3` probably both end in `vantiro_createProject2`. If so, they get the tag without any work of their own, and putting it in front there as well would double it. A test through each form should confirm that the tag appears exactly once.

I put the work into a small class, `TaggedName`, which keeps the caller's pointer and, if there is a tag, owns a longer copy. Its destructor frees that copy after the Java call has returned, which is late enough because the text is converted to a Java string during the call. A `std::string` would be shorter to write, but it can throw when memory runs out, and these functions are called from C. With `std::malloc` I can test the result and carry on.

Take the name `primes`. Under the present lines Java receives `primes` whatever the environment says. Under the new lines, with `VANTIRO_PROJECT_TAG=nightly`, the constructor computes a tag length of 7, adds 2 for the separator and 7 for the name with its terminating NUL, allocates 16 bytes and passes `nightly: primes`. With the variable unset, `text()` returns the very pointer that the caller gave, so Java receives `primes` as before and nothing is allocated.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a name such as `: primes` would help nobody. An empty project name is different: the program chose it, so under the tag `nightly` it becomes `nightly: ` with nothing after the separator. That looks odd, but it still says which run the project belongs to, so I do not add a special case for it.

A null name needs care. It is documented as not allowed, and today it reaches Java as null. If the tag turned it into a valid string, a mistake in the program would go unnoticed on exactly those runs that have a tag. So the constructor leaves null alone, and the result of such a call does not depend on the environment. If there is no memory for the longer name, the plain name is used: the tag is only a label, and losing it is better than failing to create the project.

I read the variable at every creation and do not keep it. A program can then call `setenv` between two projects, and a test can switch the tag on and off within one process. The price is one look-up in the environment per project, which is small next to the Java call that follows. As with any use of `std::getenv`, the program must not change its environment in another thread at the same moment.

Once created, the project simply has the longer name, so nothing else needs to know about tags. `vantiro_getProjectDescription` returns a line that includes the project's name, so the tag should show up there. I add a comment to that function, since a reader could otherwise wonder whether the variable is consulted again when the description is asked for. It is not: the call there is unchanged, and a project keeps the tag that held when it was created. Programs that search the description for the exact name still find it, because the tag goes in front and the name itself stays whole.

Tests should pin down the string that Java receives for `primes` in four cases: variable unset, variable empty, tag `nightly`, and tag `nightly` with a null name. The first two give `primes`, the third gives `nightly: primes` and the last stays null. The third case should run for an empty project and for one with parameters, and the latter should also check that the parameter list arrives untouched. A further case should change the variable between two creations and expect each project to carry its own tag.

@@ -1,5 +1,9 @@
 // Projects and their jobs.
 #include "vantiro/projects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/call.h"
 #include "bridge/indexed_string.h"
@@ -8,6 +12,44 @@
 using namespace vantiro;
 using management::call;
 using management::indexed_string;
+
+namespace {
+
+// The name that Java gets for a new project. The environment variable VANTIRO_PROJECT_TAG, when it
+// is set and not empty, goes in front of the caller's name: the tag "nightly" makes
+// "nightly: primes" of "primes". So whoever starts a program can tell its projects from those of
+// other copies of the same program.
+class TaggedName {
+ public:
+  // Reads the variable anew for each project. A null name stays null, which is for Java to judge;
+  // without memory for the longer name the project gets the plain one.
+  explicit TaggedName(const char *name) : plain_(name) {
+    const char *tag = std::getenv("VANTIRO_PROJECT_TAG");
+    if (!name || !tag || !*tag) return;
+    const std::size_t tag_length = std::strlen(tag);
+    const std::size_t separator_length = sizeof separator - 1;
+    const std::size_t name_size = std::strlen(name) + 1;  // with the NUL
+    tagged_ = static_cast<char *>(std::malloc(tag_length + separator_length + name_size));
+    if (!tagged_) return;
+    std::memcpy(tagged_, tag, tag_length);
+    std::memcpy(tagged_ + tag_length, separator, separator_length);
+    std::memcpy(tagged_ + tag_length + separator_length, name, name_size);
+  }
+  ~TaggedName() { std::free(tagged_); }
+  TaggedName(const TaggedName &) = delete;
+  TaggedName &operator=(const TaggedName &) = delete;
+
+  // Without a tag this is the caller's own pointer. It is valid as long as this object.
+  const char *text() const { return tagged_ ? tagged_ : plain_; }
+
+ private:
+  static constexpr char separator[] = ": ";
+
+  const char *plain_;
+  char *tagged_ = nullptr;
+};
+
+}  // namespace
 
 int vantiro_createProject(int value1, int value2, const char *text, int count, ...) {
   // The count variadic strings become list, and the array form then makes the single Java call.
@@ -18,7 +60,9 @@
 int vantiro_createProject2(int value1, int value2, const char *text, int count, const char **list) {
   // count and list go to Java as one StringList argument after the text; for example, count 2 with
   // two strings arrives as a single argument, not two.
-  return call(Int{}, "createProject", value1, value2, text, StringList{count, list});
+  // The text is the project's name, which gets the tag from the environment here.
+  const TaggedName name(text);
+  return call(Int{}, "createProject", value1, value2, name.text(), StringList{count, list});
 }
 
 int vantiro_createProject3(int value1, int value2, const char *text, int count, const char **list) {
@@ -29,7 +73,9 @@
 int vantiro_createEmptyProject(int value1, int value2, const char *text) {
   // Uses the same Java name as vantiro_createProject2 but passes no list, so it reaches the
   // createProject overload that takes only the two ints and the text.
-  return call(Int{}, "createProject", value1, value2, text);
+  // The name is tagged as it is there.
+  const TaggedName name(text);
+  return call(Int{}, "createProject", value1, value2, name.text());
 }
 
 int vantiro_setProjectParams(int project, int count, ...) {
@@ -133,5 +179,7 @@
 }
 
 int vantiro_getProjectDescription(int project, char *buffer, unsigned int *size) {
+  // Java describes the project by the name it was created with, a tag included; the environment is
+  // not read again here.
   return call(String({buffer, size}, nothing_on_null), "getProjectDescription", project);
 }
